A late quote of an earlier trading day makes the running week and month bars count a day's volume twice. When such a quote arrives while a newer day is running, the newer day's volume joins the stored volume of those bars. The next quote of the newer day brings that volume again, and it joins a second time when the day really ends. Each day's volume should count once in these bars, including when a day is interrupted by a late quote and then goes on. Scripts read these volumes, so the error reaches the charts.

A running week or month bar stores the volume of its finished days, and the quote brings the volume of its own day on top. The value in runningDaysFromWall says from which trading day on the stored volume leaves days out. When applyQuoteRecord sees that the quote's day differs from quotedDayWall, it passes the old day and the record's volume to updateBars, which adds that volume to the week and month bars holding that day. The test is only for a different day, so an earlier day also ends the running one.

The join itself accepts ended.day >= *daysFrom, but it does not record that the day has joined. Afterwards *daysFrom becomes the maximum of its old value and the quote's day. In the usual forward step this moves it past the ended day. When the quote belongs to an earlier day, the maximum leaves it exactly on the day that has just joined. The stored volume then contains that day, while the marker still says that the quote has to bring it.

Take Tuesday with volume 100, then Wednesday with 40, a late Tuesday quote with 100, Wednesday again with 60, and Thursday with 5, all in one week and starting from no history. Under the present lines the week bar stores 100 after the first Wednesday quote and 140 after the late one. The next Wednesday quote finds 140 stored and brings its own 60, so the bar shows 200 instead of 160. On Thursday the 60 joins as well, and the bar shows 205 instead of 165, so the error is permanent.

The simplest alternative is to refuse the join when the new quote is older. I do not want that, because the record has by then been overwritten by the late quote. The bar would lose Wednesday's volume while that quote is the latest, and if Thursday came next, the 40 would be gone for good. The join on the late quote is right at that moment. What is missing is a note that the day has joined, and a way to undo the join when the day goes on.

For the note I set *daysFrom to one millisecond after the joined day's start. That value is later than the joined day and earlier than any following day, so the existing comparisons keep their meaning and ended.day >= *daysFrom rejects a second join. It also differs from a plain day start, which is what the quotes otherwise put there and probably what a loaded history sets. A volume that a history brought is therefore not mistaken for one that joined here.

To undo the join I need the amount that was added, and the last day bar still holds it, because a late quote does not touch a day bar that starts later. The loop handles the day period before week and month and overwrites that volume, so it has to be read before the loop. In the example the second Wednesday quote reads 40, the week bar goes from 140 back to 100, and *daysFrom returns to Wednesday. The bar then shows 160, and Thursday stores 160 and shows 165.

If the last day bar is missing or belongs to another day, there is no amount to take back. The week and month bars then stay as they are for that quote and keep the marker, which avoids bringing the day twice. A history reply that changes the day bar's volume between the late quote and the next one could make the amount slightly different, so how histories merge there still has to be checked. The prices of the bars are handled as before.

A test should pin the sequence above for both week and month, checking the stored volume plus quotedDayVolume after each quote. It should also go straight from the late Tuesday quote to Thursday, where 140 stays stored under both the present and the new lines. A third case should put the late quote in the previous week: the week bar then ignores its price, yet Monday's volume still joins and has to be taken back when Monday goes on.

@@ -53,6 +53,28 @@
         last.wall = wallClockMSecs(time);
     }
     return last.wall;
+}
+
+// What tMerp::runningDaysFromWall holds once the volume of `day` joined the
+// bar: past that day and before any later one. Being no day's start, it
+// tells a day that joined here from one a history brought.
+constexpr qint64 afterJoinedDay(qint64 day)
+{
+    return day + 1;
+}
+
+// Reads the volume of the last day bar when that bar is the one starting at
+// `day`; false when it is missing or another day's.
+bool readDayVolume(const tMerp& merp, qint64 day, double* volume)
+{
+    const auto days = merp.histories.constFind(BarPeriod::Day);
+    if (days == merp.histories.constEnd() || days->isEmpty())
+        return false;
+    const tBar& bar = *days->last();
+    if (!bar.time.isValid() || barWall(BarPeriod::Day, bar.time) != day)
+        return false;
+    *volume = bar.volume;
+    return true;
 }
 
 void reportDisorder(const QVector<QSharedPointer<tBar>>& history)
@@ -118,7 +140,8 @@
     }
 
     // The record's day ends with a quote of another: its volume is no
-    // longer the quote's to bring.
+    // longer the quote's to bring. A late quote of an earlier day ends it
+    // too; updateBars takes the volume back when the day goes on.
     const qint64 endedDay = merp->quotedDayWall != starts[BarPeriod::Day] ? merp->quotedDayWall : tMerp::kNoQuotedDay;
     merp->quotedDayWall = starts[BarPeriod::Day];
     if (market)
@@ -155,6 +178,14 @@
     const bool debug = KelvoAnalyst_ConfigHelper::flagSet(F_DEBUG);
     const float price = tMerpQuote::floatOf(words[tMerpQuote::LastPriceWord]);
     const qint32 volume = qint32(words[tMerpQuote::VolumeWord]);
+    // A day that a late quote ended goes on with this one: the bars its
+    // volume joined give it back. The day bar holds that volume until the
+    // loop below updates it.
+    const qint64 day = starts[BarPeriod::Day];
+    const qint64 joined = afterJoinedDay(day);
+    double joinedVolume = 0.0;
+    const bool resumed = (merp->runningDaysFromWall[0] == joined || merp->runningDaysFromWall[1] == joined)
+        && readDayVolume(*merp, day, &joinedVolume);
     // The periods' histories in key order, each found once; a missing one
     // is made empty.
     auto entry = merp->histories.begin();
@@ -175,19 +206,25 @@
         const qint64 lastStart = lastTime ? barWall(period, *lastTime) : 0;
         // A running week or month bar holds the volume of its days before
         // the quote's, or of those a history brought; the quote brings its
-        // own day's. A day joins once.
+        // own day's. A day joins once, and leaves again if it goes on.
         const bool daysBefore = period == BarPeriod::Week || period == BarPeriod::Month;
         qint64* daysFrom = daysBefore ? &merp->runningDaysFromWall[period - BarPeriod::Week] : nullptr;
         if (daysBefore && ended.day != tMerp::kNoQuotedDay && ended.day >= *daysFrom && lastTime
-            && lastStart == barStartWall(*merp, ended.day, period, false))
+            && lastStart == barStartWall(*merp, ended.day, period, false)) {
             history.last()->volume += double(ended.volume);
+            *daysFrom = afterJoinedDay(ended.day);
+        }
         if (lastTime && lastStart == start) {
             tBar& bar = *history.last();
             bar.close = double(price);
-            if (daysBefore)
-                *daysFrom = std::max(*daysFrom, starts[BarPeriod::Day]);
-            else
+            if (!daysBefore) {
                 bar.volume = double(volume);
+            } else if (resumed && *daysFrom == joined) {
+                bar.volume -= joinedVolume;
+                *daysFrom = day;
+            } else {
+                *daysFrom = std::max(*daysFrom, day);
+            }
             bar.high = double(std::max(float(bar.high), price));
             bar.low = double(std::min(float(bar.low), price));
         } else if (!lastTime || lastStart < start) {
